TextSetter::Open handles a missing serif face in two separate places, one for an empty path and one for a file that will not open. Make this a single fallback to the already open sans face, so that Open cannot fail over the serif and a sans failure reports its own error.

Open spreads one rule, that the serif falls back to sans, over two steps. An empty serifPath_ is first overwritten with sansPath_, and later a null serif_ triggers another TTF_OpenFont on sansPath_. Both steps end with a second handle on a file that sans_ already has open. The last line then returns false if that extra open fails, without printing anything, although a working sans face is available. The order is awkward too: the serif is opened before sans_ is checked. If both opens fail, the message names sansPath_ but TTF_GetError probably describes the later serif attempt, and if only the sans fails, an open serif handle is left behind on the early return.

I open and check the sans face first, then try the serif only when serifPath_ is not empty, and let serif_ take the value of sans_ if the result is null. Keeping a second handle would preserve the simple Close, but it is also what forces the third TTF_OpenFont call and the silent failure. Both handles would have the same file and the same kRenderSize, so sharing one should draw the same letters. It is safe as long as nothing sets a style on just one of them, which still has to be checked.

The cost falls on Close, which frees the two handles independently and would free a shared one twice. It therefore has to skip serif_ when it equals sans_. I close the serif first, so the comparison happens while both pointers are still valid. Both members are still cleared, so a later Close still skips TTF_CloseFont. serifPath_ can now stay empty after Open, where today it becomes a copy of sansPath_.

With an empty serifPath_, the present lines open the sans file twice, while the new ones open it once and serif_ equals sans_. With a serif file that exists but will not open, there are three TTF_OpenFont calls today and two afterwards, and Open returns true. With two good files, both versions make two calls and keep two distinct handles. A test should cover these three cases, each followed by Close called once, and a sans file that will not open, where Open must still return false.

@@ -122,22 +122,22 @@
     std::fprintf(stderr, "assetgen: no usable font face found\n");
     return false;
   }
-  if (serifPath_.empty()) serifPath_ = sansPath_;
   sans_ = TTF_OpenFont(sansPath_.c_str(), kRenderSize);
-  serif_ = TTF_OpenFont(serifPath_.c_str(), kRenderSize);
   if (!sans_) {
     std::fprintf(stderr, "assetgen: cannot open %s: %s\n", sansPath_.c_str(), TTF_GetError());
     return false;
   }
-  // If the serif file will not open, a second handle on the sans file is used, so Close can close
-  // both handles separately.
-  if (!serif_) serif_ = TTF_OpenFont(sansPath_.c_str(), kRenderSize);
-  return serif_ != nullptr;
+  // Without a serif file, or with one that will not open, serif_ is the sans handle itself; Close
+  // allows for that.
+  serif_ = serifPath_.empty() ? nullptr : TTF_OpenFont(serifPath_.c_str(), kRenderSize);
+  if (!serif_) serif_ = sans_;
+  return true;
 }
 
 void TextSetter::Close() {
+  // serif_ can be the same handle as sans_, which must be closed only once.
+  if (serif_ && serif_ != sans_) TTF_CloseFont(static_cast<TTF_Font*>(serif_));
   if (sans_) TTF_CloseFont(static_cast<TTF_Font*>(sans_));
-  if (serif_) TTF_CloseFont(static_cast<TTF_Font*>(serif_));
   // Clearing the handles makes a later Close skip TTF_CloseFont.
   sans_ = serif_ = nullptr;
   TTF_Quit();
